The drawing tests for footnotes look only at a document's first page, and always with that page holding exactly one footnote. So a separator or footnote text drawn on a page without footnotes would go unnoticed, and so would a footnote missing from the second page. The report helper can also limit printing to a range of items, and no footnote test draws with such a range. Please cover pages without footnotes, a footnote drawn on the second page, and footnotes whose references lie inside or outside the printed range. The existing drawing checks must stay as strict as they are.

The separator test paginates one line with a footnote and one line without, asserts that there is a single page, and draws page 1. It then counts dark pixels in the footnote and above the separator band, and searches the band for grey. The coloured rectangle test also draws page 1 only. Both tests therefore show what a page with one footnote looks like, and neither says what another page looks like.

Two kinds of mistake can slip through. The first is a drawing routine that paints the separator, or a footnote, on a page that has none, or that leaves the footnote off a later page. The second concerns the printed range: MinPrintedItemNo and MaxPrintedItemNo of the report helper are declared to restrict drawing to those items and their footnotes, and neither drawing test sets them.

The obstacle to adding cases is that each drawing test carries its own set-up. Both create a bitmap 400 pixels wide and PageHeight high, make it white and call DrawPage with page number 1. The dark pixel count is a lambda inside the separator test, and the grey search is a loop in the same test. Three more users of that code would mean three more copies, so I move it into TNotesReport first.

The fixture is the right home because it already owns the helper and PageHeight. Draw takes the page number and returns the bitmap in a std::unique_ptr. I choose the pointer because I have not checked whether TBitmap can be moved or copied, and the pointer works either way. Dark and FindSeparator take the drawn page and a span of rows. The alternative of free functions would force every caller to pass the page height as well.

The old separator test whitens the page by setting the brush and calling FillRect, while the rectangle test uses FillColorRect. Draw uses FillColorRect, which fills the same area with the same clWhite and leaves the brush as it is. The checks that follow keep their bounds: more than 10 dark pixels in the footnote, 0 between the text and the band, and the two ends of the grey line within 1 pixel.

Dark and FindSeparator have to remain two separate measurements. Dark counts a pixel when its low byte is below 100. The low byte of clGray is 128, so a stray separator on an otherwise empty area would give a dark count of 0. A page without footnotes therefore needs both checks: no dark pixel below the text, and no row with grey there.

I search for grey only below the text, never over the whole page. Smoothed glyph edges may happen to produce exactly clGray, and then a search across the text could find a separator that does not exist. The start of the search is the top margin plus the text lines plus 2 pixels, which is the same allowance that the separator test makes for its two lines.

The second-page case uses lines A to E with a footnote on D and asks for four lines per page. The footnote does not fit below D on the first page, so D moves on with it. I assert that distribution first, as an empty string for page 1 and " ND" for page 2, so that a change in pagination fails there and is not mistaken for a drawing error. Page 1 then has three text lines and must be blank below them. Page 2 must show the footnote's text and a grey row in the band above it.

To make the gap concrete, suppose DrawPage painted the grey line on every page. Under the present separator test the only drawn page has a footnote, the line is found where it belongs, and everything passes. In the new case FindSeparator on page 1 would return a row of 0 or more where the test expects a negative one, so it fails. A footnote missing from page 2 gives a dark count of 0 where more than 10 is required.

The test for a document without footnotes currently stops at the two null lists. I let it draw its page as well and expect the area below its two lines to be free of dark and grey pixels. This differs from the first page of the five-line document, because here there is no footnote list at all and drawing has to cope with that.

For the printed range I use two footnotes on one page, so that one can be drawn while the other is left out. The item numbers of the references come from the draw item that FootnoteDItemNo names, because hard-coded numbers would depend on how the RTF reader splits the text into items. With a range from 0 to RefA, the first footnote must have more than 10 dark pixels and the second must have 0. With a range from RefB to the end, it is the other way round. The full range must show both, and a range that starts after RefB must show neither.

The two footnotes of that page touch each other, so I count from 2 pixels inside the top and bottom of each one. That way a glyph edge on the boundary cannot be counted for the wrong footnote. I say nothing about the separator when both footnotes are left out, because the declared meaning of the range covers items and their footnotes but does not mention the line above them.

The rectangle test takes its page from Draw but keeps its own pixel loop. Its blue is 0xFF0000, whose low byte is 0, so Dark would count the background as text. Drawing still has to happen after the colour and ParentDrawsBack are set, and the call stays at that point. A reference named Page lets the loops below read the bitmap as they do now.

std::unique_ptr and std::make_unique need the memory header. The row limits in Dark use std::max and std::min, so I include the algorithm header as well and do not rely on another header to bring it in. The comment at the top of the file also needs to mention the pages without footnotes and the printed range, since it describes what the tests cover. What remains to be confirmed by running the tests is that the range is read when a page is drawn and not when it is cut, which is probably so because the declaration speaks of drawing.

@@ -1,8 +1,11 @@
 // Footnotes on pages: a line whose footnote no longer fits moves on with it, footnotes stack
 // upward from the bottom of their page in number order, footnotes that would cover the text
-// move below it, and the footnotes of a page are drawn under a short grey separator.
+// move below it, and the footnotes of a page are drawn under a short grey separator. A page
+// without footnotes draws neither, and a footnote is drawn only when its reference is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,37 @@
       }
     }
     EXPECT_EQ(Seen, H.Quillet().Footnotes() ? H.Quillet().Footnotes()->Count() : 0);
+  }
+  // Page PageNo drawn on white.
+  std::unique_ptr<TBitmap> Draw(int32_t PageNo) {
+    auto Page = std::make_unique<TBitmap>(400, PageHeight, pf32bit);
+    Page->Canvas().FillColorRect(Rect(0, 0, 400, PageHeight), clWhite);
+    H.DrawPage(PageNo, Page->Canvas(), true, PageHeight);
+    return Page;
+  }
+  // The dark pixels in rows Top..Bottom - 1 of a drawn page (the grey separator is not dark).
+  int Dark(TBitmap& Page, int32_t Top, int32_t Bottom) const {
+    int Count = 0;
+    for (int32_t y = std::max(Top, 0); y < std::min(Bottom, PageHeight); ++y)
+      for (int32_t x = 0; x < 400; ++x)
+        if ((Page.GetPixel(x, y) & 0xFF) < 100) ++Count;
+    return Count;
+  }
+  // The first row with grey in rows Top..Bottom - 1 of a drawn page, and the grey's first and
+  // last column there; -1 without any.
+  struct TSeparator {
+    int32_t Row = -1, From = -1, To = -1;
+  };
+  TSeparator FindSeparator(TBitmap& Page, int32_t Top, int32_t Bottom) const {
+    TSeparator S;
+    for (int32_t y = Top; y < Bottom && S.Row < 0; ++y)
+      for (int32_t x = 0; x < 400; ++x)
+        if (Page.GetPixel(x, y) == clGray) {
+          S.Row = y;
+          if (S.From < 0) S.From = x;
+          S.To = x;
+        }
+    return S;
   }
   TQLFootnoteRefList* Notes(int32_t PageNo) {
     return (*D().Pages)[PageNo - 1].FootnoteQLDataList.get();
@@ -195,42 +229,30 @@
   R.Paginate(4);
   EXPECT_EQ(R.H.Quillet().Footnotes(), nullptr);
   EXPECT_EQ(R.Notes(1), nullptr);
+  // Nothing is drawn below the text either.
+  const std::unique_ptr<TBitmap> Page = R.Draw(1);
+  const int32_t TextBottom = R.D().TmpTMPix + 2 * R.LineHeight + 2;
+  EXPECT_EQ(R.Dark(*Page, TextBottom, R.PageHeight), 0);
+  EXPECT_LT(R.FindSeparator(*Page, TextBottom, R.PageHeight).Row, 0);
 }
 
 TEST(FootnotePages, DrawnUnderAShortGreySeparator) {
   TNotesReport R(Line("A", 1) + Line("B"));
   R.Paginate(10);
   ASSERT_EQ(R.H.PagesCount(), 1);
-  TBitmap Page(400, R.PageHeight, pf32bit);
-  Page.Canvas().Brush().SetColor(clWhite);
-  Page.Canvas().FillRect(Rect(0, 0, 400, R.PageHeight));
-  R.H.DrawPage(1, Page.Canvas(), true, R.PageHeight);
+  const std::unique_ptr<TBitmap> Page = R.Draw(1);
   const TQLFootnotePtblQLData* N = (*R.Notes(1))[0];
-  auto Dark = [&](int32_t Top, int32_t Bottom) {
-    int Count = 0;
-    for (int32_t y = std::max(Top, 0); y < std::min(Bottom, R.PageHeight); ++y)
-      for (int32_t x = 0; x < 400; ++x)
-        if ((Page.GetPixel(x, y) & 0xFF) < 100) ++Count;
-    return Count;
-  };
+  const int32_t h = R.H.Quillet().NoteSeparatorHeight();
   // The footnote's text at the bottom, nothing between the text and the separator band.
-  EXPECT_GT(Dark(N->Top, N->Top + N->DocumentHeight), 10);
+  EXPECT_GT(R.Dark(*Page, N->Top, N->Top + N->DocumentHeight), 10);
   const int32_t TextBottom = R.D().TmpTMPix + 2 * R.LineHeight + 2;
-  EXPECT_EQ(Dark(TextBottom, N->Top - R.H.Quillet().NoteSeparatorHeight()), 0);
+  EXPECT_EQ(R.Dark(*Page, TextBottom, N->Top - h), 0);
   // The separator: grey, a third of the text width, from the left.
-  int32_t GreyRow = -1, GreyFrom = -1, GreyTo = -1;
-  for (int32_t y = N->Top - R.H.Quillet().NoteSeparatorHeight(); y < N->Top && GreyRow < 0; ++y)
-    for (int32_t x = 0; x < 400; ++x)
-      if (Page.GetPixel(x, y) == clGray) {
-        GreyRow = y;
-        if (GreyFrom < 0) GreyFrom = x;
-        GreyTo = x;
-      }
-  ASSERT_GE(GreyRow, 0);
+  const TNotesReport::TSeparator Grey = R.FindSeparator(*Page, N->Top - h, N->Top);
+  ASSERT_GE(Grey.Row, 0);
   // From half a band inside the text's left edge to a band before a third of its width.
-  const int32_t h = R.H.Quillet().NoteSeparatorHeight();
-  EXPECT_NEAR(GreyFrom, 5 + h / 2, 1);
-  EXPECT_NEAR(GreyTo, 5 + (400 - 10) / 3 - h, 1);
+  EXPECT_NEAR(Grey.From, 5 + h / 2, 1);
+  EXPECT_NEAR(Grey.To, 5 + (400 - 10) / 3 - h, 1);
 }
 
 // The start of a document as a table cell or endnote block asks for it: a line whose footnote
@@ -310,6 +332,25 @@
   EXPECT_EQ(TextOf(Body), Text);
 }
 
+// A page without footnotes is blank below its text; the footnote that went on with its
+// reference is drawn on the next page, under a separator there.
+TEST(FootnotePages, FootnotesAreDrawnOnTheirOwnPage) {
+  TNotesReport R(Line("A") + Line("B") + Line("C") + Line("D", 1) + Line("E"));
+  R.Paginate(4);
+  ASSERT_EQ(R.PageNotes(), (V{"", " ND"}));
+  const std::unique_ptr<TBitmap> First = R.Draw(1);
+  const int32_t TextBottom = R.D().TmpTMPix + 3 * R.LineHeight + 2;
+  EXPECT_GT(R.Dark(*First, 0, TextBottom), 10);
+  EXPECT_EQ(R.Dark(*First, TextBottom, R.PageHeight), 0);
+  EXPECT_LT(R.FindSeparator(*First, TextBottom, R.PageHeight).Row, 0);
+
+  const std::unique_ptr<TBitmap> Second = R.Draw(2);
+  const TQLFootnotePtblQLData* N = (*R.Notes(2))[0];
+  EXPECT_GT(R.Dark(*Second, N->Top, N->Top + N->DocumentHeight), 10);
+  const int32_t h = R.H.Quillet().NoteSeparatorHeight();
+  EXPECT_GE(R.FindSeparator(*Second, N->Top - h, N->Top).Row, 0);
+}
+
 // A footnote's rectangle prints its own colour when it has one and draws its background; a
 // footnote whose background is the page's (as every footnote is made) prints none.
 TEST(FootnotePages, ARectangleWithAColourPrintsIt) {
@@ -325,9 +366,8 @@
       N.FColor = 0xFF0000;  // blue
       N.ParentDrawsBack = false;
     }
-    TBitmap Page(400, R.PageHeight, pf32bit);
-    Page.Canvas().FillColorRect(Rect(0, 0, 400, R.PageHeight), clWhite);
-    R.H.DrawPage(1, Page.Canvas(), true, R.PageHeight);
+    const std::unique_ptr<TBitmap> Drawn = R.Draw(1);
+    TBitmap& Page = *Drawn;
     int Blue = 0, Text = 0;
     for (int32_t y = N.Top; y < N.Top + N.DocumentHeight; ++y)
       for (int32_t x = 0; x < 400; ++x) {
@@ -348,3 +388,45 @@
     EXPECT_EQ(Above, 0);
   }
 }
+
+// With a range of printed items, a footnote is drawn when its reference lies in the range and
+// left out when it does not.
+TEST(FootnotePages, AFootnoteIsDrawnOnlyWithAPrintedReference) {
+  TNotesReport R(Line("A", 1) + Line("B", 2) + Line("C"));
+  R.Paginate(10);
+  ASSERT_EQ(R.H.PagesCount(), 1);
+  TQLFootnoteRefList* L = R.Notes(1);
+  ASSERT_TRUE(L);
+  ASSERT_EQ(L->Count(), 2);
+  const TQLFootnotePtblQLData* A = (*L)[0];
+  const TQLFootnotePtblQLData* B = (*L)[1];
+  const int32_t RefA = R.D().DrawItems[A->FootnoteDItemNo]->ItemNo;
+  const int32_t RefB = R.D().DrawItems[B->FootnoteDItemNo]->ItemNo;
+  ASSERT_LT(RefA, RefB);
+  const struct TCase {
+    const char* Name;
+    int32_t MinItemNo, MaxItemNo;  // MaxItemNo -1: to the last item
+    bool DrawsA, DrawsB;
+  } Cases[] = {
+      {"every item", 0, -1, true, true},
+      {"up to the first reference", 0, RefA, true, false},
+      {"from the second reference", RefB, -1, false, true},
+      {"after both references", RefB + 1, -1, false, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    R.H.MinPrintedItemNo = C.MinItemNo;
+    R.H.MaxPrintedItemNo = C.MaxItemNo;
+    const std::unique_ptr<TBitmap> Page = R.Draw(1);
+    // The footnotes touch: two pixels inside each one, clear of its neighbour's glyphs.
+    auto CheckNote = [&](const TQLFootnotePtblQLData* N, bool Drawn) {
+      const int Ink = R.Dark(*Page, N->Top + 2, N->Top + N->DocumentHeight - 2);
+      if (Drawn)
+        EXPECT_GT(Ink, 10);
+      else
+        EXPECT_EQ(Ink, 0);
+    };
+    CheckNote(A, C.DrawsA);
+    CheckNote(B, C.DrawsB);
+  }
+}
